The key map tests compare only part of a map. The shipped map is checked against the built-in defaults for buttons, reserved keys and slots, but not for the joystick directions or the cursor lock key. The test for a broken keymap.json compares the buttons alone. The merge cases check the refusal text, but not that a document `Merge` refuses leaves the map as it was. Please have these tests cover the whole map, including refused documents that also hold valid entries, so that a half-applied or drifted map is caught.

A `KeyMap` has nine parts: the buttons, four joystick directions, the cursor lock, the next and previous slot keys, and the reserved keys. The shipped-map test compares `buttons`, `reserved`, `nextSlot` and `previousSlot` with the defaults and stops there. `up`, `down`, `left`, `right` and `cursorLock` are missing, although KeyMap.h describes the built-in map as the same as the shipped data file. The test's purpose is to keep those two copies in step, so five parts out of nine can drift apart without these comparisons noticing.

For example, suppose someone changes the cursor lock key in the built-in map from M to K and leaves the data file at M. The four present comparisons still see equal values, and `Check` has no clash to report in the loaded map, so they all pass. With the whole map compared, `cursorLock` holds M on one side and K on the other, and the test fails on that field.

The merge loop has a similar hole. It folds `Merge` and `Check` into one `ok` and looks only at that result and the error text. KeyMap.h promises more: when `Merge` returns false, the map is unchanged. Take a document whose joystick block gives `up` the key I and then names an unknown direction `forward`. A `Merge` that stored I before it reached `forward` would still return false with the expected text, so the present assertions would accept a half-applied map. Under the new lines the same document also requires `up` to equal its default, and the leftover I is reported.

I want one static helper in this test file that compares two maps field by field. `KeyMap` itself declares no equality operator. Adding one would mean changing a production header for the sake of tests, and a single comparison of whole maps would also say less on failure than one expectation per part. The vectors and maps inside it already compare, since `KeyBinding` has a defaulted `operator==`. The cost is that a part added to `KeyMap` later has to be added to the helper as well, so its comment says so.

In the loop I have to keep the result of `Merge` apart from that of `Check`. The promise of an unchanged map covers a refused merge only. When `Merge` succeeds and `Check` then finds a clash, the map does hold the merged bindings, and comparing it with the defaults would be wrong. So the comparison runs only when `merged` is false, while `ok` keeps its meaning and both present expectations stay. `Check` is still skipped after a failed merge, so its message cannot replace the first one. A `SCOPED_TRACE` with the JSON names the case, because a failure inside the helper would otherwise not say which document caused it.

The unchanged check needs documents that could leave something behind, so I add four that mix a valid entry with a bad one. They cover a second button next to an unknown key, a button next to a bad joystick direction, a good and a bad direction in the same block, and a cursor lock with an emptied slot next to a bad slot name. Each document has exactly one fault, so the expected message does not depend on the order in which `Merge` visits the entries.

The broken-file test has the same weakness: it compares only `buttons` after the fallback, and its file contains nothing but buttons. I give that file a joystick `up` of I and a cursor lock of K as well, then compare the whole map with the defaults. Neither key is bound elsewhere in that file, so the Mouse0 clash between Fire and Jump stays its only fault, and the claimed log message stays as it is. The comment above the test speaks of the buttons alone, so it has to be widened too.

All of these expectations rest on what the header states and what the log message says, namely that the built-in key map is used. I expect them to hold for the program as it stands, and no production code needs to change. The one point worth confirming when the tests run is that the joystick and cursor lock bindings in the data file are listed in the same order as in the defaults, because vector comparison is sensitive to order.

@@ -13,6 +13,20 @@
 using namespace propyard;
 using namespace propyard::test;
 
+// Compares every part of two key maps, one expectation each, so that a failure names the part that
+// differs. A part added to KeyMap needs a line here too.
+static void ExpectSameMap(const KeyMap& actual, const KeyMap& expected) {
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.cursorLock, expected.cursorLock);
+    EXPECT_EQ(actual.nextSlot, expected.nextSlot);
+    EXPECT_EQ(actual.previousSlot, expected.previousSlot);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+}
+
 // The data file and KeyMap::Defaults() hold the same map twice, so a binding changed in one has to
 // be changed in the other. The closing loop looks at each binding's main key only: LeftControl may
 // not be bound by itself, yet it can still be the modifier in LeftControl+Z.
@@ -21,11 +35,7 @@
     TouchKit& kit = InstallTouch(e);
     std::string error;
     EXPECT_TRUE(kit.keyMap().Check(error)) << error;
-    KeyMap d = KeyMap::Defaults();
-    EXPECT_EQ(kit.keyMap().buttons, d.buttons);
-    EXPECT_EQ(kit.keyMap().reserved, d.reserved);
-    EXPECT_EQ(kit.keyMap().nextSlot, d.nextSlot);
-    EXPECT_EQ(kit.keyMap().previousSlot, d.previousSlot);
+    ExpectSameMap(kit.keyMap(), KeyMap::Defaults());
     // Order within a binding list counts here: another binding for "Fire" may follow Mouse0 but
     // not come before it.
     EXPECT_EQ(kit.keyMap().For("Fire").front().key, KeyCode::Mouse0);
@@ -72,17 +82,28 @@
         {R"({"buttons": {"Jump": ["LeftAlt+Warp"]}})", "buttons.Jump[0]: unknown key 'Warp'"},
         {R"({"cursorLock": ["M", "GamepadBack"]})",
          "modifier 'GamepadBack' of 'GamepadBack+GamepadRightShoulder' also means 'cursor lock'"},
+        // Valid entries next to a bad one: the document is refused as a whole.
+        {R"({"buttons": {"Fire": ["J"], "Jump": ["Hyperspace"]}})", "buttons.Jump[0]: unknown key 'Hyperspace'"},
+        {R"({"buttons": {"Jump": ["J"]}, "joystick": {"forward": ["W"]}})",
+         "joystick.forward: not one of up, down, left, right"},
+        {R"({"joystick": {"up": ["I"], "forward": ["W"]}})", "joystick.forward: not one of up, down, left, right"},
+        {R"({"cursorLock": ["K"], "slots": {"next": [], "up": []}})", "slots.up: not one of next, previous"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         // Each case starts from fresh defaults, so one case's bindings can't cause or hide a clash
         // in the next.
         KeyMap m = KeyMap::Defaults();
         std::string error, perr;
         // Check runs only if Merge succeeded, so a parse error reaches the comparison without a
         // clash message replacing it.
-        bool ok = m.Merge(DataValue::Parse(c.json, perr), error) && m.Check(error);
+        bool merged = m.Merge(DataValue::Parse(c.json, perr), error);
+        bool ok = merged && m.Check(error);
         EXPECT_EQ(ok, std::string(c.error).empty()) << c.json;
         EXPECT_EQ(error, c.error) << c.json;
+        // A refused merge leaves nothing behind. A clash is found only after merging, so there the
+        // map does hold the new bindings.
+        if (!merged) ExpectSameMap(m, KeyMap::Defaults());
     }
 }
 
@@ -119,17 +140,18 @@
         1);
 }
 
-// One clash discards the whole file: even its valid "Fire" entry isn't kept separately, and the
-// buttons equal the defaults.
+// One clash discards the whole file: even its valid joystick and cursor lock entries aren't kept,
+// and every part of the map equals the defaults.
 TEST(KeyMap, ABrokenFileFallsBackToTheBuiltInMap) {
     TempDir dir;
-    dir.Write("input/keymap.json", R"({"buttons": {"Fire": ["Mouse0"], "Jump": ["Mouse0"]}})");
+    dir.Write("input/keymap.json", R"({"buttons": {"Fire": ["Mouse0"], "Jump": ["Mouse0"]},
+                                      "joystick": {"up": ["I"]}, "cursorLock": ["K"]})");
     TestEngine e(TestConfig(dir.path()));
     TouchKit& kit = InstallTouch(e);
     EXPECT_EQ(e.Claim(LogLevel::Error,
                       "keymap.json: key 'Mouse0' means both 'Fire' and 'Jump'; the built-in key map is used"),
               1);
-    EXPECT_EQ(kit.keyMap().buttons, KeyMap::Defaults().buttons);
+    ExpectSameMap(kit.keyMap(), KeyMap::Defaults());
 }
 
 TEST(KeyMap, ChordsActAloneAndKeepTheirKeysFromOtherMeanings) {
